The WebFileReader tests only ever read a file to the start of a buffer. ReadAt, which stores a file from a given offset on so that files can be packed one behind another, is not exercised at any other offset. A mistake there would corrupt bytes already in the buffer or put the file in the wrong place, and the suite would stay green. Please cover reads at a nonzero offset: several small files in one buffer, a large file whole and cut by the limit, a /proc file, and failing paths. Also check that the buffer's capacity stays within offset plus limit.

The checks in these tests go through the Read helper or call reader.Read directly, and both put the file at the first byte of the buffer. I know that WebFileReader::Read is only a forward to ReadAt with offset 0, so the code behind both calls is exercised, but with a single value of the offset. Any term in which the offset is added, subtracted or forgotten makes no difference when it is zero.

That is a real gap, because ReadAt promises more than Read does. It stores the content from buffer[offset] on, it lets the buffer grow to at least the offset plus the byte count, and it never lets the capacity grow past the offset plus the limit. Packing files behind each other in one buffer depends on these promises, and no present check would notice if one of them broke.

The GrowsBufferForLargeFileAndStopsAtLimit test shows the blind spot. Today it reads big.bin with a limit of 1000 and compares the result with big.substr(0, 1000). A reader that ignored the offset and wrote to the front of the buffer would pass this check, and so would one that confused a position in the buffer with a position in the file. At offset 0 these mistakes all give the same 1000 bytes.

I want a helper beside Read that starts with a buffer already holding some text, reads the file right behind that text, and returns both parts as one string. Returning both matters: if the read damages the earlier bytes, the comparison fails just as it does for wrong file content. For a file holding "text" and the earlier text "before ", the expected result is "before text". A reader that ignored the offset would overwrite the front and could not produce that string.

The alternative is to give the Read helper an offset parameter and route it through ReadAt. I prefer not to, since most of the existing checks would then stop calling WebFileReader::Read, which is public and deserves to stay covered. A separate helper leaves those checks exactly as they are. It keeps the same convention for failures, the text <error>, so that the new expectations read like the old ones.

The helper is also the right place for the capacity promise. It builds its vector from the earlier text, so there is no spare room left over from a previous read, and the capacity afterwards can be compared with before.size() + limit on every successful read. It must not form an iterator past the end of the vector either. If the buffer turns out smaller than the offset plus the returned count, it returns the text <short buffer>, which makes the comparison fail cleanly instead of running into undefined behaviour.

For the large file, the length of the earlier bytes needs some care. The content made by Content repeats every 256 bytes, so an offset that is a multiple of 256 would hide a read that starts at the wrong position in the file: the cut of 1000 bytes would look the same. I therefore use 70 * 1024 + 1, which is 71681 bytes. Starting at that position in the file would shift the pattern by one byte, and the comparison would fail.

With these values, the whole read under the limit 1 << 20 has to give 71681 + 307200 = 378881 bytes, and the read with the limit 1000 has to give 72681. I also add the two limits next to the file size. A limit equal to big.size() must still give the whole file, and a limit one below it must drop exactly the last byte. The exact fit is interesting because the capacity bound then leaves no spare byte behind the content.

One buffer per read is not yet the way packing works, so a separate test puts three files behind each other in the same vector. It passes the space that remains as the limit each time. The files hold "from a", nothing, and "from b", so the end moves from 0 to 6, stays at 6, and reaches 12, and the result is "from afrom b". The empty file in the middle pins down that a count of 0 is a success and moves nothing. The first two files share a folder and the third comes from another one, so the folder switch happens with an offset as well. At the end the capacity may be at most 12.

The /proc/self/maps read needs its own check, because a reported size of 0 says nothing about how far the buffer has to grow. I cannot compare its content with an earlier read, since the process's mappings may change in between. The check is therefore limited to what is stable: the earlier text is still in front, and something follows it. A failed read gives <error>, which does not match the earlier text, so it cannot slip through.

For failures, a missing file, a missing folder and the folder path with its trailing slash should fail at an offset just as they do at the start. I do not assert what the buffer holds after a failure, because the reader makes no clear promise about that. What I do pin down is that the same reader can read a good file behind earlier bytes straight after those failures, since a reader that keeps a folder open could be left in a bad state by a missing one.

The comment at the top of the file describes only Read, so it has to mention ReadAt too. The existing expectations stay in place with their values, and the new ones rest on what ReadAt already promises, so the reader itself should need no change. The capacity bound is the strictest of them. If it failed, that would probably point at the reader growing its vector through the standard library's own growth policy, which is precisely the kind of mistake it should catch.

@@ -1,6 +1,8 @@
 /*
  * Checks WebFileReader::Read, which fills a byte vector with at most a given number of bytes of a
- * file and returns the count, or nothing on failure. The tests switch between folders that share
+ * file and returns the count, or nothing on failure, and WebFileReader::ReadAt, which stores the
+ * bytes from a given offset of the vector on, so that files can be packed behind one another.
+ * The tests switch between folders that share
  * file names or path prefixes, and recreate a folder the reader has already visited. They also
  * read a 300 KiB file whole and then cut by the limit, and read a /proc file that reports size 0.
  * Missing, relative and folder paths must fail.
@@ -42,6 +44,24 @@
     return std::string(buffer.begin(), buffer.begin() + *size);
 }
 
+// Reads the file into a buffer that already holds `before`, right behind it, and returns both
+// together, so that damage to the earlier bytes shows as well. A failed read becomes the text
+// <error>. The buffer starts without spare room, so its capacity must respect offset + limit.
+std::string ReadBehind(WebFileReader& reader, const std::string& path, std::size_t limit,
+                       const std::string& before) {
+    std::vector<std::uint8_t> buffer(before.begin(), before.end());
+    const auto size = reader.ReadAt(path, buffer, before.size(), limit);
+    if (!size) {
+        return "<error>";
+    }
+    EXPECT_LE(buffer.capacity(), before.size() + limit);
+    const std::size_t end = before.size() + static_cast<std::size_t>(*size);
+    if (buffer.size() < end) {
+        return "<short buffer>";
+    }
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 TEST(WebFileReader, ReadsRightFileWhenFoldersAlternate) {
     // The reader keeps the last folder open: files of different folders that share a name, or
     // folders whose paths are prefixes of each other, must not be mixed up.
@@ -78,6 +98,28 @@
     EXPECT_EQ(Read(reader, f.string(), 100), "two");
 }
 
+TEST(WebFileReader, PacksFilesBehindOneAnotherInOneBuffer) {
+    TempDir dir;
+    const auto a = dir.Write("a/f", "from a");
+    const auto empty = dir.Write("a/empty", "");
+    const auto b = dir.Write("b/f", "from b");
+    const std::string expected = "from afrom b";
+    WebFileReader reader;
+    std::vector<std::uint8_t> buffer;
+    std::size_t end = 0;
+    for (const auto& file : {a, empty, b}) {
+        // The limit is the room that is left, so the last file fits exactly.
+        const auto size = reader.ReadAt(file.string(), buffer, end, expected.size() - end);
+        ASSERT_TRUE(size) << file.string();
+        end += static_cast<std::size_t>(*size);
+    }
+    ASSERT_EQ(end, expected.size());
+    ASSERT_GE(buffer.size(), end);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end)),
+              expected);
+    EXPECT_LE(buffer.capacity(), expected.size());
+}
+
 TEST(WebFileReader, GrowsBufferForLargeFileAndStopsAtLimit) {
     TempDir dir;
     const std::string big = Content(300 * 1024, 3);
@@ -87,6 +129,15 @@
     // A limit below the file size returns the first 1000 bytes rather than failing.
     const std::string cut = Read(reader, file.string(), 1000);
     EXPECT_EQ(cut, big.substr(0, 1000));
+    // The same behind other bytes. Content repeats every 256 bytes, so their length is no multiple
+    // of 256: a read from the wrong position of the file would otherwise look right.
+    const std::string before = Content(70 * 1024 + 1, 5);
+    EXPECT_EQ(ReadBehind(reader, file.string(), 1 << 20, before), before + big);
+    EXPECT_EQ(ReadBehind(reader, file.string(), 1000, before), before + cut);
+    // A limit of just the file size still gives the whole file, one less drops the last byte.
+    EXPECT_EQ(ReadBehind(reader, file.string(), big.size(), before), before + big);
+    EXPECT_EQ(ReadBehind(reader, file.string(), big.size() - 1, before),
+              before + big.substr(0, big.size() - 1));
 }
 
 TEST(WebFileReader, ReadsFileWithoutSizeOfItsOwnPastTheProbe) {
@@ -100,6 +151,11 @@
     const auto size = reader.Read(path, buffer, 1 << 20);
     ASSERT_TRUE(size);
     EXPECT_GT(*size, 0);
+    // The mappings may change between two reads, so only the earlier bytes are compared.
+    const std::string before = "before ";
+    const std::string both = ReadBehind(reader, path, 1 << 20, before);
+    EXPECT_EQ(both.substr(0, before.size()), before);
+    EXPECT_GT(both.size(), before.size());
 }
 
 TEST(WebFileReader, FailsOnMissingFileMissingFolderAndRelativeName) {
@@ -110,6 +166,12 @@
     EXPECT_EQ(Read(reader, "no-such-relative-file-here", 10), "<error>");
     // With a trailing slash the path names the folder itself, which must not read as a file.
     EXPECT_EQ(Read(reader, dir.path().string() + "/", 10), "<error>");
+    // Behind other bytes the same paths fail, and the reader can still read a good file after.
+    const auto good = dir.Write("good", "text");
+    EXPECT_EQ(ReadBehind(reader, (dir.path() / "none").string(), 10, "before "), "<error>");
+    EXPECT_EQ(ReadBehind(reader, dir.path().string() + "/", 10, "before "), "<error>");
+    EXPECT_EQ(ReadBehind(reader, (dir.path() / "no" / "none").string(), 10, "before "), "<error>");
+    EXPECT_EQ(ReadBehind(reader, good.string(), 10, "before "), "before text");
 }
 
 }  // namespace
